When the small test disk gets mounted but does not fill up at the size asked for, poner_disco_lleno silently falls back to the simulated failure. It should say on stderr which folder and size are affected and why, so that a simulated run can be explained.

poner_disco_lleno mounts a tmpfs on the folder and probes it by writing one byte more than the requested size. If the probe fails with ENOSPC, the real disk is kept and the function returns true. With any other result the code unmounts the tmpfs and calls simular_fallo_escritura. The probe's error number is compared inside the condition and then lost, so nobody learns why a disk that was mounted is not used. Two callers in the tests branch on the returned bool and another ignores it, so the reason is probably hard to find from a test run.

The comment above the probe already names the likeliest cause: tmpfs rounds its size up to whole pages. With 4096-byte pages, a request for 5000 bytes gives 8192, the 5001-byte probe succeeds and fallo_al_escribir returns 0. Today that leads to the simulated failure without a word. With the change, stderr also gets the folder, the 5000 bytes and the cause "caben 5001 bytes (tmpfs redondea a 4096)". The tests ask for 16 * 1024 bytes in one place, which is fine with 4096-byte pages; on a kernel with 65536-byte pages the 16385-byte probe fits, and the message says so with 65536.

I keep the probe's result in numero and report it only after the ENOSPC check. Zero needs its own text, because strerror(0) would describe a success; any other number goes through std::strerror. The message belongs inside the block that runs once the mount has succeeded. A refused mount is the ordinary case without root, and a line for each such call would bury the useful one. Throwing would be wrong, since the simulated failure is a valid substitute and the tests rely on it.

The choice between the real and the simulated disk stays the same, and the tmpfs is still unmounted before the simulation is set. The page size comes from sysconf, so the text is right on any machine. The message avoids accented letters, which keeps it readable whatever encoding the terminal uses. A check of this behaviour should request 5000 bytes as root on 4096-byte pages and expect the message, then request 4096 and expect silence.

@@ -9,6 +9,8 @@
 #include "core/fichero.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/fsuid.h>
@@ -81,8 +83,18 @@
         && ::mount("comedal", carpeta.c_str(), "tmpfs", 0, opciones.c_str()) == 0) {
         // tmpfs rounds its size up to whole pages: with 4096-byte pages, 5000 becomes 8192, the
         // 5001 bytes fit, and the simulated failure takes over.
-        if (fallo_al_escribir(carpeta, bytes + 1) == ENOSPC)
+        const int numero = fallo_al_escribir(carpeta, bytes + 1);
+        if (numero == ENOSPC)
             return true;
+        // A refused mount is normal without root and stays silent; a disk that was mounted and
+        // does not fill up where it should is reported with its cause.
+        const std::string causa = numero == 0
+            ? "caben " + std::to_string(bytes + 1) + " bytes (tmpfs redondea a "
+                + std::to_string(::sysconf(_SC_PAGESIZE)) + ")"
+            : std::string(std::strerror(numero));
+        std::fprintf(stderr,
+                     "poner_disco_lleno: fallo simulado en %s, no hay disco real de %zu bytes: %s\n",
+                     carpeta.c_str(), bytes, causa.c_str());
         ::umount2(carpeta.c_str(), MNT_DETACH);
     }
     simular_fallo_escritura(ENOSPC, static_cast<long long>(bytes), carpeta);
